When a template names the paper, WidePageOutputTest makes the PDF sheet but checks nothing about where the box lands on it. The sheet should have to show the box right of the paper's middle, no further from it than on the canvas, so that a lost or enlarged box fails.

The loop over kOutputs calls widthOf for each outlet, which gives the output's width and the point where the box's fill ends. It then skips the comparison if there is no output, or if onTemplatePaper and designedOnPaper are both true. The first skip is right, because a product may not offer the item. The second discards a measurement already taken: a sheet without the box would pass as easily as a good one.

The two existing EXPECT_NEAR checks cannot simply run for this sheet, because its width is the paper's and not the page's. WindowPrinting describes the page on its template's paper as centred, at its own size or smaller where it would not fit. Distances from the middle are therefore comparable even though the widths are not. Centring maps the canvas's middle to the paper's middle, and a scale of at most one can only shorten the distance from there to the fill's end. I prefer these bounds to an exact position, because the exact scale probably depends on the page's height as well, and OutputWidth holds no height.

Take a canvas 400 points wide whose fill ends at 400, so the fill ends 200 points right of the middle. On paper 612 points wide, a centred page at its own size puts the end at 506, again 200 points from the middle, which passes. If the fill is missing, fillEnd is 0 and the distance is -306, which fails the lower bound. If the page is enlarged to the full paper width, the fill ends at 612, a distance of 306, which exceeds the limit of 202. Today all three sheets are skipped alike.

The fill's end is measured in whole pixels, while half a paper width can be fractional, so I allow two points on the upper bound. An absent output must still be skipped before it is dereferenced, so the two conditions have to be separated. Outputs that are not on template paper keep their existing one-point comparisons.

@@ -75,6 +75,17 @@
     const std::shared_ptr<LabelTemplateHelper>& own = page.labelTemplateHelper();
     const std::shared_ptr<LabelTemplateHelper>& product = DataCentre::profile().defaultLabelTemplate;
     return (own && !own->paperSize().isEmpty()) || (product && !product->paperSize().isEmpty());
+}
+
+// The page lies in the middle of its template's paper, at its own size or smaller where it would not fit: the
+// box ends right of the paper's middle, and no further from it than from the canvas's.
+void expectBoxOnPaper(const OutputWidth& sheet, const OutputWidth& canvas, const char* outlet)
+{
+    const double onPaper = sheet.fillEnd - sheet.width / 2;
+    const double onCanvas = canvas.fillEnd - canvas.width / 2;
+    EXPECT_GT(onPaper, 0) << outlet << ": the box on the template's paper";
+    // The fill's end is a whole pixel, the middle of the paper need not be.
+    EXPECT_LE(onPaper, onCanvas + 2) << outlet << ": the page is no larger than its own size";
 }
 
 class WidePageOutputTest : public TemplateAppTest, public testing::WithParamInterface<QString> {
@@ -157,8 +168,13 @@
     const bool designedOnPaper = namesItsPaper(*window->document());
     for (const auto& [outlet, file, onTemplatePaper] : kOutputs) {
         const std::optional<OutputWidth> output = widthOf(*window, outlet, file);
-        if (!output || (onTemplatePaper && designedOnPaper))
+        if (!output)
             continue;
+        if (onTemplatePaper && designedOnPaper) {
+            // The sheet is as wide as the paper, not as the page.
+            expectBoxOnPaper(*output, atOne, outlet);
+            continue;
+        }
         EXPECT_NEAR(output->width, atOne.width, 1) << outlet;
         EXPECT_NEAR(output->fillEnd, atOne.fillEnd, 1) << outlet << ": the box as the canvas shows it";
     }
